The check that a second layout leaves the home untouched does more work than it needs. It builds a full second copy of the home in memory, file contents included, only to compare it with the first. Make the comparison lighter, while new, changed and missing entries still fail the test. A failure should also name the paths concerned, so that the cause is quick to find.

Today `snapshot` walks the home and stores one `QByteArray` per path: the link target, the file contents, or the word "dir". `SecondRunChangesNothing` calls it twice, the second time inside `EXPECT_EQ(snapshot(home), before)`. At that point two complete maps are in memory, although the second one is needed for nothing but the comparison. The loop also builds `QFileInfo info(it.next())` from the path string, so it discards the file information that the iterator holds and probably asks the file system again for each entry. The gain is modest for a small home, but the cost grows with the number and size of the files.

I keep the first snapshot as it is in substance and let the second walk compare as it goes. Each entry is looked up in `before`, its current state is compared with the stored one, and the entry is then erased from the map. Whatever is left in the map after the walk has no counterpart on disk any more, so it is gone. This finds the same three kinds of difference as map equality does: a new path, a different value and a missing path. At most one file's current contents are held beside the first snapshot, and a path that `before` does not know is not read at all.

I considered storing a digest per file instead. That would shrink both maps, but it adds hashing to every read, and a mismatch would still have to be traced back to a path. Comparing only size and modification time would avoid the reads, but a file changed to other contents of the same size within the clock's resolution could then slip through, so the contents stay the criterion. Both walks have to use the same filter and the same rule for an entry's state, otherwise they would report differences that do not exist. I therefore put the filter and the rule into one small function each. The link test must still come before `isFile()`, because `isFile()` follows links.

Suppose the second layout wrongly creates `c/windows/extra.ini`. Today its contents are read into the second map and `EXPECT_EQ` fails on two whole maps. With the new comparison the path is not found in `before`, so it goes into the list unread and the failure message prints it. Suppose instead that the empty image folder disappears. Today the second map lacks a key whose value is "dir". In the new comparison that key is never erased, so `before.keys()` puts it into the result.

The comparison uses up the map it is given, so `before` can no longer be `const` in the test, and the function's comment has to say so. The test should still pin down that the second report is ok, that its `made` list is empty and that the list of changed paths is empty. An unchanged home gives an empty list, because each stored entry is met once, compares equal and is erased.

@@ -45,25 +45,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-/** Every path below the home with its contents (or link target), to see that nothing changed. */
-QMap<QString, QByteArray> snapshot(const TestHome &home)
-{
-    // Sorted by path, so two snapshots compare equal whatever order the folders are walked in.
-    QMap<QString, QByteArray> all;
+/** Walks every path below the home, in no particular order. */
+QDirIterator entriesBelow(const TestHome &home)
+{
     // The System filter also lists links whose target is gone; without it such a link could appear
     // unnoticed. Links to folders are listed but not entered.
-    QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                    QDirIterator::Subdirectories);
+    return QDirIterator(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                        QDirIterator::Subdirectories);
+}
+
+/** What an entry is compared by: its contents, its link target, or a fixed word for a folder. */
+QByteArray entryState(const QFileInfo &info)
+{
+    // The link test has to come first, because isFile() follows links: the saver entry would
+    // otherwise be recorded as the whole program instead of its target.
+    return info.isSymLink() ? info.symLinkTarget().toUtf8()
+           : info.isFile()  ? readFile(info.filePath())
+                            : QByteArray("dir");
+}
+
+/** Every path below the home with its state, for changesSince. */
+QMap<QString, QByteArray> snapshot(const TestHome &home)
+{
+    QMap<QString, QByteArray> all;
+    QDirIterator it = entriesBelow(home);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // The link test has to come first, because isFile() follows links: the saver entry would
-        // otherwise be recorded as the whole program instead of its target. Folders get a fixed
-        // word, so that a new empty one still shows up as a difference.
-        all[info.filePath()] = info.isSymLink() ? info.symLinkTarget().toUtf8()
-                               : info.isFile()  ? readFile(info.filePath())
-                                                : QByteArray("dir");
+        const QString path = it.next();
+        all.insert(path, entryState(it.fileInfo()));
     }
     return all;
+}
+
+/**
+ * The paths that are new, different or gone since the snapshot. Compares during the walk, so that
+ * no second snapshot is held; this uses up the first one.
+ */
+QStringList changesSince(QMap<QString, QByteArray> &before, const TestHome &home)
+{
+    QStringList changes;
+    QDirIterator it = entriesBelow(home);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const auto known = before.find(path);
+        if (known == before.end()) {
+            changes.append(path);
+            continue;
+        }
+        if (known.value() != entryState(it.fileInfo())) {
+            changes.append(path);
+        }
+        before.erase(known);
+    }
+    // The walk did not meet the entries that are still in the snapshot: they are gone.
+    changes.append(before.keys());
+    return changes;
 }
 
 // Starts from an empty Windows folder and follows the result the way the program would: the ini
@@ -146,11 +181,12 @@
 {
     TestHome home;
     ASSERT_TRUE(home::layOutHome(sources).ok());
-    const auto before = snapshot(home);
+    auto before = snapshot(home);
     const home::Report again = home::layOutHome(sources);
     EXPECT_TRUE(again.ok());
     EXPECT_TRUE(again.made.isEmpty()) << again.made.join(u' ').toStdString();
-    EXPECT_EQ(snapshot(home), before);
+    const QStringList changes = changesSince(before, home);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
 }
 
 // Problems are collected and do not stop the layout: an obstacle in one place still lets the other
